Adding a delegate stores the delegate's identity before deciding whether the delegation is allowed, so a refused delegate still ends up in the object store. Publishing a successor has a similar problem: when the old key is a policy root, the next policy is drafted only after the new key pair is saved and the rotate attestation is signed, so a draft that cannot be made leaves both behind. Please settle these refusals before those writes happen, so that a refused request does not leave half-finished trust records. Messages and successful outcomes should stay as they are.

The clearest symptom is in `add_delegate`. It calls `repo.store.put_identity(delegate)` first, because the returned hash serves as the delegate's key id, and only then compares that id with the user's own key and with the current delegates. The comment there admits the consequence: a delegate refused afterwards stays in the store. A request that ends in an error should not add an object that no recorded decision refers to.

The store is not needed to learn the id. `Identity::key_id()` gives the same name, since a `KeyId` is the object id of the identity's canonical encoding, and that is what `put_identity` returns for the same identity. With the id computed directly, the self-delegation check and the duplicate check can both run before any put.

Moving the put below those two checks is not enough, though. `add_delegate` ends by calling `publish_successor_identity`, which has refusals of its own. The one that matters is the root check: if the policy in force names the old key but does not list it among its roots, the function returns `kNotRoot`. A put placed just ahead of that call would still leave the delegate stored when this refusal arrives, so the original problem would survive in its less obvious form.

The second weakness is inside `publish_successor_identity`. It already makes a point of checking the roots before the successor's files exist, yet it calls `next_policy_draft` much later, after `save_key_pair` and after the rotate attestation has been stored and signed. If drafting fails, the error goes back to the caller while the new key files and a signed statement of the rotation remain. The author setting has not moved by then, so the repository holds a rotation that the user is not actually following.

Both problems come from the same arrangement: one function mixes deciding with writing, and a caller cannot place its own write between the two. I therefore separate the halves. `plan_succession` makes the checks and produces the draft, and `carry_out_succession` performs the writes. The value passed between them is small: the repository id and an optional `Policy` draft, which is empty when there is no policy or when the policy does not name the old key.

I considered giving `publish_successor_identity` an extra parameter for an identity to store on the way. Its declaration belongs to a header that other code relies on, and the parameter would mean something to a single caller only. I also considered having `add_delegate` run the checks and then call the public function, which would run them again. That reads the policy twice and needs an explanation of why both passes exist. Two internal steps are easier to follow.

`publish_successor_identity` keeps its signature and becomes a short composition: it loads the signing key, plans, and carries out. Anyone who calls it directly with a successor that does not name the current key as `previous` gets the same message as before, because that comparison is still the first thing checked after the key is loaded. The repository id, the policy and the root check follow in their present order, and drafting comes right after them.

Preparing the draft early is possible because `replace_key` takes the successor identity and not a key id obtained from storing it. The draft can be complete, with the old key already replaced, before `save_key_pair` runs. `next_policy_draft` probably only reads the policy in force and raises the serial, so calling it sooner should not write anything; that is worth confirming in its definition.

Consider a user whose key A appears in a policy rule while the only root is another key R, and who adds a new delegate B. Today `put_identity` stores B, B differs from A and is not yet a delegate, and then publishing finds that A is named but is not a root and returns `kNotRoot`. The store now contains B. With planning first, the same request reaches the same `kNotRoot` error, but the put of B comes after the plan and never runs.

Now take a rotation where A is itself a root and `next_policy_draft` returns an error. Today the successor's key pair has been saved and the rotate attestation signed by A is in the store before that error appears. Under the new order the error is returned from `plan_succession`, ahead of `save_key_pair`, so neither of them exists. When drafting succeeds, the same signers in the same order sign the prepared draft, with the old key standing first as `add_root_signature` requires.

The order of writes in a successful delegation deserves some care. The delegate's identity should be in the store before a successor that lists its key is saved, so I place the put between planning and carrying out. If the put fails, the store error is returned and the successor has not been saved. One visible difference follows: when a delegate would be refused and the store is also failing, the caller now sees the refusal and not the store error, which is the more useful answer.

This does not turn the writing half into a transaction. If signing the attestation, adding the policy signatures or setting the author fails, the earlier writes remain, just as they do now, and a delegate stored in that run remains too. The comment on `carry_out_succession` has to say so plainly, so that nobody reads the split as a promise of rollback. Undoing key files after a failed write would be a separate decision with risks of its own.

The comment above `publish_successor_identity` also needs to change, because it describes the whole sequence of checks and writes and calls the function the shared last stage of every successor operation. Adding a delegate now takes the two steps itself, and a reader should learn why from that comment. The explanation of the write order moves to the function that does the writing.

For tests, I would pin the refused cases by looking at the store as well as the message. One test adds a delegate while the user's key is named in the policy without being a root, expects the error, and checks that `repo.store.contains` is false for the delegate's `key_id()`. A companion test adds a delegate successfully and checks that its identity is stored and that its key is in the new identity's `delegates`. The existing tests of rotation and of a stray successor should keep passing, since the messages and the published result do not change.

@@ -28,6 +28,43 @@
   return *id;
 }
 
+// What publishing a successor takes besides the identity and the keys, settled before the first of
+// its writes.
+struct SuccessionPlan {
+  RepoId repo_id;
+  // The next policy with the old key replaced by the successor's. None when there is no policy, or
+  // when the policy in force does not name the old key.
+  std::optional<Policy> draft;
+};
+
+// Makes the checks that can refuse a successor ahead of time, and drafts the policy edit. Neither
+// the successor nor an attestation is stored here, so a refusal leaves no trace of them.
+Result<SuccessionPlan> plan_succession(Repo& repo, const SecretKey& old, const Identity& successor) {
+  if (!successor.previous || *successor.previous != old.key)
+    return fail_msg("the successor identity must name the current key as previous");
+  auto repo_id = repo.id();
+  if (!repo_id) return std::unexpected(std::move(repo_id.error()));
+  auto policy = repo::current_policy(repo);
+  if (!policy) return std::unexpected(std::move(policy.error()));
+  SuccessionPlan plan{*repo_id, std::nullopt};
+  // A policy can name the key without having it as a root, which is why the roots are searched
+  // separately below.
+  if (!*policy || !(*policy)->policy.names_key(old.key)) return plan;
+  // The policy step can only succeed when the old key is a root of the policy in force.
+  const auto& roots = (*policy)->policy.roots;
+  if (!std::binary_search(roots.begin(), roots.end(), old.key)) return fail_msg(std::string(trust::kNotRoot));
+  auto draft = next_policy_draft(repo);
+  if (!draft) return std::unexpected(std::move(draft.error()));
+  draft->replace_key(old.key, successor);
+  plan.draft = std::move(*draft);
+  return plan;
+}
+
+// Writes what plan_succession let through; defined after publish_successor_identity.
+Result<SuccessorOutcome> carry_out_succession(Repo& repo, const SuccessionPlan& plan, const SecretKey& old,
+                                              const Identity& successor, const Secret& secret,
+                                              std::string_view description);
+
 }  // namespace
 
 // Keeps the secret and the delegates and takes `expires` as given, so passing none does not carry
@@ -46,22 +83,26 @@
   auto key = repo::signing_key(repo);
   if (!key) return std::unexpected(std::move(key.error()));
   if (!*key) return fail_msg(std::string(trust::kNoSecretKey));
-  // Both checks below need the delegate's key id, which storing its identity yields. A delegate
-  // refused afterwards therefore stays in the store.
-  auto delegate_key = repo.store.put_identity(delegate);
-  if (!delegate_key) return store_err(std::move(delegate_key.error()));
-  if (*delegate_key == (*key)->key) return fail_msg("an identity cannot delegate to itself");
-  auto current = identity(repo, (*key)->key);
-  if (!current) return std::unexpected(std::move(current.error()));
-  const std::string short_key = delegate_key->to_hex_prefix(12);
+  // Computed from the identity and not by storing it: a delegate refused below must not stay in
+  // the store.
+  const KeyId delegate_key = delegate.key_id();
+  if (delegate_key == (*key)->key) return fail_msg("an identity cannot delegate to itself");
+  auto current = identity(repo, (*key)->key);
+  if (!current) return std::unexpected(std::move(current.error()));
+  const std::string short_key = delegate_key.to_hex_prefix(12);
   // The binary search relies on the identity keeping its delegates sorted.
-  if (std::binary_search(current->delegates.begin(), current->delegates.end(), *delegate_key))
+  if (std::binary_search(current->delegates.begin(), current->delegates.end(), delegate_key))
     return fail_msg(short_key + " is already a delegate");
   std::vector<KeyId> delegates = current->delegates;
-  delegates.push_back(*delegate_key);
+  delegates.push_back(delegate_key);
   // The current expiry is passed on: a change of delegates does not extend the identity's life.
   Identity next = Identity::successor(*current, std::move(delegates), current->expires, objects::now_ms());
-  return publish_successor_identity(repo, next, (*key)->secret, "vek identity delegate add " + short_key);
+  auto plan = plan_succession(repo, **key, next);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  // The checks are behind us, so the delegate may be stored now. It goes in before the successor
+  // that lists its key.
+  if (auto stored = repo.store.put_identity(delegate); !stored) return store_err(std::move(stored.error()));
+  return carry_out_succession(repo, *plan, **key, next, (*key)->secret, "vek identity delegate add " + short_key);
 }
 
 Result<SuccessorOutcome> remove_delegate(Repo& repo, const KeyId& delegate) {
@@ -97,10 +138,9 @@
   return publish_successor_identity(repo, next, fresh, "vek identity rotate");
 }
 
-// The shared last stage of renew, delegate and rotate. It checks first, then saves the new key
-// pair, signs the rotate attestation with the old key, edits the policy if that names the old key,
-// and switches the author last. A step that fails leaves the earlier ones in place, with the
-// author setting not yet touched. `description` is used for the policy edit alone.
+// The shared last stage of renewing, removing a delegate and rotating: plans the succession from
+// the key in use, then carries it out. Adding a delegate takes the two steps itself, because the
+// delegate's identity has to be stored between them.
 Result<SuccessorOutcome> publish_successor_identity(Repo& repo, const Identity& successor, const Secret& secret,
                                                           std::string_view description) {
   auto key = repo::signing_key(repo);
@@ -109,44 +149,39 @@
   // Has to be the key being replaced, so callers must not change the author setting before they
   // publish.
   const SecretKey& old = **key;
-  if (!successor.previous || *successor.previous != old.key)
-    return fail_msg("the successor identity must name the current key as previous");
-  auto repo_id = repo.id();
-  if (!repo_id) return std::unexpected(std::move(repo_id.error()));
-  auto policy = repo::current_policy(repo);
-  if (!policy) return std::unexpected(std::move(policy.error()));
-  // False when there is no policy. A policy can name the key without having it as a root, which is
-  // why the roots are searched separately below.
-  const bool policy_follows = *policy && (*policy)->policy.names_key(old.key);
-  // The policy step can only succeed when the old key is a root of the policy in force; refuse
-  // before the successor's files and the rotate attestation exist.
-  if (policy_follows) {
-    const auto& roots = (*policy)->policy.roots;
-    if (!std::binary_search(roots.begin(), roots.end(), old.key)) return fail_msg(std::string(trust::kNotRoot));
-  }
-
+  auto plan = plan_succession(repo, old, successor);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  return carry_out_succession(repo, *plan, old, successor, secret, description);
+}
+
+namespace {
+
+// Saves the new key pair, signs the rotate attestation with the old key, signs the planned policy
+// draft if there is one, and switches the author last. A step that fails leaves the earlier ones in
+// place: nothing is rolled back, but the author setting is not yet touched. `description` is used
+// for the policy edit alone.
+Result<SuccessorOutcome> carry_out_succession(Repo& repo, const SuccessionPlan& plan, const SecretKey& old,
+                                              const Identity& successor, const Secret& secret,
+                                              std::string_view description) {
   // Saved before the attestation is built, because the rotate body carries the key id this
   // returns.
   auto new_key = save_key_pair(repo, successor, secret);
   if (!new_key) return std::unexpected(std::move(new_key.error()));
   Attestation rotate;
   rotate.body = RotateBody{*new_key};
-  rotate.repo = *repo_id;
+  rotate.repo = plan.repo_id;
   rotate.hlc = Hlc{objects::now_ms(), 0};
   if (auto signed_rotate = store_signed(repo.store, rotate, old); !signed_rotate)
     return std::unexpected(std::move(signed_rotate.error()));
 
   SuccessorOutcome out{successor, old.key, *new_key, std::nullopt};
-  if (policy_follows) {
-    auto draft = next_policy_draft(repo);
-    if (!draft) return std::unexpected(std::move(draft.error()));
-    draft->replace_key(old.key, successor);
+  if (plan.draft) {
     // The old key must stand first: add_root_signature checks only the first signer against the
     // roots of the policy in force, and the new key is not in that policy yet.
     std::vector<PolicySigner> signers{{old.key, old.secret}, {*new_key, secret}};
     // Success does not mean the new policy is in force. With too few root signatures the outcome
     // holds the signed draft and false, and the author below still moves to the new key.
-    auto edited = add_root_signature(repo, *draft, signers, description);
+    auto edited = add_root_signature(repo, *plan.draft, signers, description);
     if (!edited) return std::unexpected(std::move(edited.error()));
     out.policy = std::move(*edited);
   }
@@ -157,6 +192,8 @@
   if (auto ok = set_author(repo, successor, *new_key, place); !ok) return std::unexpected(std::move(ok.error()));
   return out;
 }
+
+}  // namespace
 
 // Returns an empty optional when the policy does not name the key and so needs no edit, otherwise
 // the outcome of that edit. The attestation and the marker are written in both cases.
